The in-process checks of the plotting helpers sit in one long test, so a failed assertion on the title hides what follows it, and the test's name does not say which helper broke. Much of what the helpers promise is also unchecked: nice numbers, gaps in the run of ticks, where minor ticks fall, titles that break at blanks, bins with equal uncertainties, and the rendered figure at its binning limit and with non-finite observations. Please give each helper its own test and cover these cases. All present checks should stay, and the plotting code must not change.

The test `TicksLabelsTitlesAndBins` checks ticks, tick labels, XML escaping, rich text, text widths, title wrapping and weighted bins in one body. Its name lists most of these topics, and its comment describes them one after another. The helpers are independent functions, so nothing in the checks needs them to share a body.

The shared body has a practical cost. `ASSERT_EQ(files.size(), 1u)` guards the access to `files[0]`, which is right, but in googletest a failed assertion leaves the whole test. If the shortened file name ever comes back as two lines, the weighted means after it are not checked at all in that run. With a test per topic, each assertion ends only the checks that depend on it.

The second problem is coverage. The plotting header says that `NiceNumber` gives 1, 2, 5 or 10 times a power of ten, nearest to x or not below it. This file never calls it directly; it is probably exercised only through `NiceTicks`. I want a small table with both modes. For x = 2.2 the nearest nice number is 2 and the smallest not below is 5. For 5.5 they are 5 and 10, and for x = 1 both are 1. Two entries at 0.018 and 22000 check that the power of ten is put back.

The tick checks have a gap that is easy to miss. They require that each major tick is a multiple of the step inside the range, and that the count lies between half and twice the target. Take the range from -0.5 to 0.5 with a target of 9. The step is 0.1 and there are 11 major ticks. If the tick at 0.2 were lost, 10 ticks would remain, each still a valid multiple, and 10 lies between 4 and 18. The present test passes with that hole in the axis.

The header defines `major` as the multiples of the step inside the range, which leaves no room for a missing one. I therefore compare neighbours, which must be one step apart, and look one step beyond each end, which must fall outside the range. In the example, the distance from 0.1 to 0.3 would be 0.2 against a step of 0.1, and the new check fails. I prefer this to writing out the expected ticks for every range, because the properties hold for all the cases already in the table.

Rounding needs care here. One case spans 2458000.1 to 2458000.4, where neighbouring doubles lie about 5e-10 apart. A tolerance of 1e-9 of a step of 0.05 would be smaller than that, so the spacing and end checks use 1e-6 of the step. That absorbs the rounding and still catches any missing tick. An assertion that `major` is not empty comes first, because `front()` on an empty vector is undefined.

Minor ticks are checked today only for outnumbering the major ones and for not coinciding with one. The header also says that they lie inside the range and at quarter or fifth steps. I check both, accepting either division, because the header does not say which step gets which. For the major ticks I also read the printed label back as a number: `decimals` is meant to print every tick exactly, and the present set of labels shows only that they differ. I print the absolute value for this, since `strtod` does not understand U+2212.

The label and markup additions are small. -0.004 at two decimals must print as 0.00 without a sign, while -0.006 must keep its minus sign and print as 0.01 after it. The present near-zero case is -1e-17, which is far from the rounding boundary. For `RichText` I add a subscript directly followed by a superscript, because the present string always has other text between its spans.

For `TextWidth`, the em space is measured only in regular weight today. The header gives it 1 em without mention of bold, so "a", an em space and "b" at 10 pixels in bold must take 23.6. A bold superscript must take 72% of the bold width, and an empty string has no width.

`WrapTitle` promises to break at wide gaps first and then at blanks, and the second part has no check that forces it. The geometry line has gaps to break at, and the file name is one long word that gets shortened. I add a sentence of 30 words without any gap. It has 199 characters, about 1851 pixels at size 15, so it stays whole at 5000 and must break at 400. The header does not say whether a blank at the break is dropped, so I read the words back from the lines and compare those, rather than fix the treatment of the blank.

The weighted means by hand keep their values. Beside them I want the simplest case to verify: four points with values 1, 2, 3 and 6 and the same uncertainty 0.5. The mean is 3 and the error is 0.5 over √4, which is 0.25. One point on either side of the range, with the value 9, would move the mean if it were counted. A call in which every point lies outside must return no bins.

The last gap is the figure itself. `kBinAbove` is 3000, and the header says that binning starts beyond it, so exactly 3000 observations must still appear as single points and 3001 must be binned. A comparison that is off by one would show only there. I call `RenderLightCurveSvg` in process, because the limit is about observations in the window. Through the command-line tool the window depends on the orbit, and hitting exactly 3000 points would take a contrived table. A small builder of a flat light curve supplies the figure, and the existing `ReadFigure` parses it, so the tests also skip where there is no Python.

For the binned figure I expect fewer points than observations and some raw dots, but I do not fix the number of bins, which the header leaves open. A second figure of 240 observations has one NaN and one infinite entry in both flux and residual, and each panel must show 238 points and 238 error bars. I give both values together, since the header does not say whether a bad flux alone also removes the residual.

All existing expectations stay, with the same inputs and tolerances, and move under the test for their topic. The long comment is divided in the same way, so each part stands above the checks it describes. The old test name disappears, so anyone who selects it with a filter has to use `SvgPlot.*` or one of the new names. Everything new rests on what the header states, so I expect the tests to pass with the plotting code as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,26 @@
     for (auto* panel : {&fig->upper, &fig->lower})
         for (const char* k : {"points", "errorbars", "raw", "model"}) in >> (*panel)[k];
     fig->text = res.out.substr(std::size_t(in.tellg()));
+}
+
+// A figure of n observations spread evenly over the window [0, 1], none at its edges, about a
+// flat model.
+LightCurveFigure FlatFigure(std::size_t n) {
+    LightCurveFigure fig;
+    fig.title = {"Flat model"};
+    fig.x_label = "Time";
+    fig.model_label = "Model";
+    for (std::size_t i = 0; i < n; ++i) {
+        fig.x.push_back((i + 0.5) / n);
+        fig.residual.push_back(0.001 * std::sin(7.0 * i));
+        fig.flux.push_back(1 + fig.residual.back());
+        fig.sigma.push_back(0.001);
+    }
+    for (int i = 0; i <= 100; ++i) {
+        fig.curve_x.push_back(i / 100.0);
+        fig.curve_flux.push_back(1);
+    }
+    return fig;
 }
 
 }  // namespace
@@ -219,17 +239,30 @@
 
 // ---- the plotting helpers, what the figures above do not show ------------------------------
 
-// Ticks over ranges of every scale and sign: the step is 1, 2 or 5 times a power of ten, every
-// major tick a multiple of it inside the range, about as many as asked, with labels that tell
-// them apart, and minor ticks between them; an empty or non-finite range has none. Labels use a
-// true minus sign and no negative zero; markup is escaped, _{} and ^{} become sub- and
-// superscripts. Widths: 0.62 em a character, 0.68 bold, an em space 1 em, scripts at 72%; a title
-// wider than the page breaks at its gaps (two em spaces, dropped) into lines that fit, keeping
-// every piece, and a file name wider than the page loses its middle to "…". Weighted means by
-// hand: in [0, 1) with two bins, (1 ± 1), (3 ± 2) and (7 ± 4) at the lower end share the first
-// bin with weights 1, 1/4, 1/16; the point at the upper end and the NaN belong to no bin, and
-// the empty second bin is left out.
-TEST(SvgPlot, TicksLabelsTitlesAndBins) {
+// 1, 2, 5 or 10 times a power of ten: the one nearest to x, and the smallest one not below x.
+TEST(SvgPlot, NiceNumbers) {
+    const struct {
+        double x, nearest, notBelow;
+    } cases[] = {{1, 1, 1},
+                 {1.2, 1, 2},
+                 {1.8, 2, 2},
+                 {2.2, 2, 5},
+                 {4.6, 5, 5},
+                 {5.5, 5, 10},
+                 {9, 10, 10},
+                 {0.018, 0.02, 0.02},
+                 {22000, 20000, 50000}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NiceNumber(c.x, true), c.nearest) << c.x;
+        EXPECT_DOUBLE_EQ(NiceNumber(c.x, false), c.notBelow) << c.x;
+    }
+}
+
+// Ticks over ranges of every scale and sign: the step is 1, 2 or 5 times a power of ten, the
+// major ticks are all its multiples inside the range, about as many as asked, with labels that
+// tell them apart and print them exactly, and minor ticks lie between them at quarter or fifth
+// steps; an empty or non-finite range has none.
+TEST(SvgPlot, Ticks) {
     const struct {
         double lo, hi;
         int target;
@@ -257,24 +290,68 @@
         EXPECT_GE(int(t.major.size()), c.target / 2);
         EXPECT_LE(int(t.major.size()), 2 * c.target);
         EXPECT_GT(t.minor.size(), t.major.size());
+        // No multiple is missing: neighbours are one step apart, and one step on is outside.
+        ASSERT_FALSE(t.major.empty());
+        for (std::size_t k = 1; k < t.major.size(); ++k)
+            EXPECT_NEAR(t.major[k] - t.major[k - 1], t.step, 1e-6 * t.step) << k;
+        EXPECT_LT(t.major.front() - t.step, c.lo + 1e-6 * t.step);
+        EXPECT_GT(t.major.back() + t.step, c.hi - 1e-6 * t.step);
         std::set<std::string> labels;
         for (double v : t.major) {
             EXPECT_TRUE(v >= c.lo - 1e-9 * t.step && v <= c.hi + 1e-9 * t.step) << v;
             EXPECT_NEAR(v / t.step, std::round(v / t.step), 1e-6);
             labels.insert(TickLabel(v, t.decimals));
+            // Read back without the sign: strtod does not know U+2212.
+            const std::string size = TickLabel(std::fabs(v), t.decimals);
+            EXPECT_NEAR(std::strtod(size.c_str(), nullptr), std::fabs(v), 1e-6 * t.step) << size;
         }
         EXPECT_EQ(labels.size(), t.major.size());
-        for (double v : t.minor) EXPECT_GT(std::fabs(v / t.step - std::round(v / t.step)), 0.1);
-    }
+        for (double v : t.minor) {
+            const double steps = v / t.step;
+            EXPECT_TRUE(v >= c.lo - 1e-6 * t.step && v <= c.hi + 1e-6 * t.step) << v;
+            EXPECT_GT(std::fabs(steps - std::round(steps)), 0.1) << v;
+            EXPECT_LE(std::fmin(std::fabs(std::remainder(4 * steps, 1.0)),
+                                std::fabs(std::remainder(5 * steps, 1.0))),
+                      1e-5)
+                << v;
+        }
+    }
+}
+
+// Labels use a true minus sign, and a value that rounds to zero has none.
+TEST(SvgPlot, TickLabels) {
+    EXPECT_EQ(TickLabel(40, 0), "40");
+    EXPECT_EQ(TickLabel(-300, 0), "\u2212300");
+    EXPECT_EQ(TickLabel(-0.004, 2), "0.00");
+    EXPECT_EQ(TickLabel(-0.006, 2), "\u22120.01");
     EXPECT_EQ(TickLabel(-0.05, 2), "\u22120.05");
     EXPECT_EQ(TickLabel(-1e-17, 2), "0.00");
     EXPECT_EQ(TickLabel(0.98499999999999999, 3), "0.985");
+}
+
+// Markup is escaped; _{} and ^{} become sub- and superscripts, also one right after the other.
+TEST(SvgPlot, Markup) {
+    EXPECT_EQ(RichText("R_{p}^{2}"),
+              "R<tspan baseline-shift=\"sub\" font-size=\"72%\">p</tspan>"
+              "<tspan baseline-shift=\"super\" font-size=\"72%\">2</tspan>");
     EXPECT_EQ(XmlEscape("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
     EXPECT_EQ(RichText("R_{p} & a_b x^{<} c_{"),
               "R<tspan baseline-shift=\"sub\" font-size=\"72%\">p</tspan> &amp; a_b x<tspan "
               "baseline-shift=\"super\" font-size=\"72%\">&lt;</tspan> c_{");
+}
+
+// Widths: 0.62 em a character, 0.68 bold, an em space 1 em in both, scripts at 72%.
+TEST(SvgPlot, TextWidths) {
+    EXPECT_DOUBLE_EQ(TextWidth("", 10, false), 0);
     EXPECT_DOUBLE_EQ(TextWidth("ab", 10, true), 13.6);
+    EXPECT_DOUBLE_EQ(TextWidth("a\u2003b", 10, true), 23.6);
+    EXPECT_DOUBLE_EQ(TextWidth("x^{2}", 10, true), 6.8 + 0.72 * 6.8);
     EXPECT_DOUBLE_EQ(TextWidth("R_{p}\u2003\u00b0", 10, false), 6.2 + 0.72 * 6.2 + 10 + 6.2);
+}
+
+// A title wider than the page breaks at its gaps (two em spaces, dropped) into lines that fit,
+// keeping every piece.
+TEST(SvgPlot, TitlesBreakAtGaps) {
     const std::string gap = "\u2003\u2003";
     std::string geometry;
     for (int k = 0; k < 12; ++k)
@@ -287,12 +364,35 @@
     }
     EXPECT_EQ(joined, geometry);
     EXPECT_NE(joined.find(gap), std::string::npos);
+}
+
+// A title without gaps breaks at its blanks into lines that fit, keeping every word, and a file
+// name wider than the page loses its middle to "…".
+TEST(SvgPlot, TitlesBreakAtBlanksAndShortenNames) {
+    std::string sentence;
+    for (int k = 0; k < 30; ++k) sentence += (k ? " word" : "word") + std::to_string(k);
+    EXPECT_EQ(WrapTitle(sentence, 15, false, 5000), std::vector<std::string>{sentence});
+    const std::vector<std::string> lines = WrapTitle(sentence, 15, false, 400);
+    EXPECT_GT(lines.size(), 1u);
+    std::string words;
+    for (const std::string& l : lines) {
+        EXPECT_LE(TextWidth(l, 15, false), 400) << l;
+        std::istringstream in(l);
+        for (std::string w; in >> w;) words += (words.empty() ? "" : " ") + w;
+    }
+    EXPECT_EQ(words, sentence);
     const std::string name = std::string(200, 'a') + "_sector_56.txt";
     const std::vector<std::string> files = WrapTitle(name + ": 1000 observations", 18, true, 856);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_LE(TextWidth(files[0], 18, true), 856) << files[0];
     EXPECT_NE(files[0].find("aaa\u2026"), std::string::npos) << files[0];
     EXPECT_NE(files[0].find("_sector_56.txt: 1000 observations"), std::string::npos) << files[0];
+}
+
+// Weighted means by hand: in [0, 1) with two bins, (1 ± 1), (3 ± 2) and (7 ± 4) at the lower end
+// share the first bin with weights 1, 1/4, 1/16; the point at the upper end and the NaN belong to
+// no bin, and the empty second bin is left out.
+TEST(SvgPlot, WeightedBins) {
     const std::vector<BinnedPoint> b =
         BinWeighted({0.1, 0.3, 1.0, NAN, 0.0}, {1, 3, 5, 1, 7}, {1, 2, 1, 1, 4}, 0.0, 1.0, 2);
     ASSERT_EQ(b.size(), 1u);
@@ -301,4 +401,52 @@
     EXPECT_DOUBLE_EQ(b[0].err, 1 / std::sqrt(w));
     EXPECT_DOUBLE_EQ(b[0].x, (0.1 + 0.3 + 0.0) / 3);
     EXPECT_EQ(b[0].count, 3u);
-}
+    // Equal uncertainties give the plain mean and σ/√n; points outside the range do not count.
+    const std::vector<BinnedPoint> plain =
+        BinWeighted({-0.5, 0.6, 0.7, 0.8, 0.9, 1.5}, {9, 1, 2, 3, 6, 9},
+                    std::vector<double>(6, 0.5), 0.0, 1.0, 2);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0].x, 0.75);
+    EXPECT_DOUBLE_EQ(plain[0].y, 3);
+    EXPECT_DOUBLE_EQ(plain[0].err, 0.25);
+    EXPECT_EQ(plain[0].count, 4u);
+    EXPECT_TRUE(BinWeighted({-0.5, 1.5}, {1, 1}, {1, 1}, 0.0, 1.0, 3).empty());
+}
+
+// With kBinAbove observations each one is a point with its error bar; with one more, both panels
+// show fewer points, the means, over raw dots.
+TEST(SvgPlot, FigureBinsOnlyAboveTheLimit) {
+    TempDir dir;
+    for (std::size_t n : {kBinAbove, kBinAbove + 1}) {
+        SCOPED_TRACE(n);
+        Figure fig;
+        ReadFigure(dir.Write("n.svg", RenderLightCurveSvg(FlatFigure(n))), &fig);
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (auto* panel : {&fig.upper, &fig.lower}) {
+            EXPECT_EQ((*panel)["errorbars"], (*panel)["points"]);
+            if (n > kBinAbove) {
+                EXPECT_GT((*panel)["points"], 0u);
+                EXPECT_LT((*panel)["points"], n);
+                EXPECT_GT((*panel)["raw"], 0u);
+            } else {
+                EXPECT_EQ((*panel)["points"], n);
+                EXPECT_EQ((*panel)["raw"], 0u);
+            }
+        }
+    }
+}
+
+// Observations whose flux and residual are not finite are skipped in both panels, the rest drawn.
+TEST(SvgPlot, FigureSkipsWhatIsNotFinite) {
+    TempDir dir;
+    LightCurveFigure curve = FlatFigure(240);
+    curve.flux[7] = curve.residual[7] = NAN;
+    curve.flux[100] = curve.residual[100] = INFINITY;
+    Figure fig;
+    ReadFigure(dir.Write("finite.svg", RenderLightCurveSvg(curve)), &fig);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (auto* panel : {&fig.upper, &fig.lower}) {
+        EXPECT_EQ((*panel)["points"], 238u);
+        EXPECT_EQ((*panel)["errorbars"], 238u);
+    }
+}
